The CSV exchange tests mostly judge an import by how many rows the store holds afterwards. An import that garbled a day, a time or a text would still pass, and the cancelled import runs on an empty store, so it cannot show that existing appointments survive. Pressing Storno in the file dialog is not tested at all. Please make the tests check that imported rows keep their day, time and text, and that existing rows come through successful, failed and cancelled imports unchanged. Also check that Storno in either command changes nothing and leaves the commands usable.

The messages these tests wait for promise more than the tests verify. A cancelled or failed import tells the user that the calendar stayed unchanged, but what the tests look at afterwards is `RowCount()`. A count says how many rows there are and nothing about what is in them. An import that shifted times, cut texts or overwrote an older appointment while keeping the number right would go through.

The weakest case is the long import that is given up. It calls `Start()` without adding a record, so the store is empty when the import begins, and after Escape the test expects `RowCount()` to be 0. If the cancelled import wiped the whole store first, the count would also be 0. The test can therefore catch imported rows that were left behind, but not old rows that were lost.

The failing import in the other case is a little better off, because one record is there and the count must still be 1. Even so, a replaced or altered record would satisfy it. The first test expects 3 rows after a successful import and does not look at whether the two original ones are still what they were.

Then there is Storno. The comment at the top says that an empty path stands for it, so the fixture is prepared for this answer, yet none of the test cases picks an empty path. It is the most ordinary way out of a file dialog, and a regression there, such as an error about a file with no name, would reach users unnoticed.

To look at the contents I need a way to read the rows. The fixture gives me `RowCount()` and a way to execute statements, but no query that returns rows. Opening the database file from the test would tie it to table and column names. The export is already at hand and writes each record as a line of text, so I use it as the reader: a helper `Exported()` runs `mnuExport` and returns the bytes of the file.

Using the program to check itself has a limit: if export and import were wrong in matching ways, the errors could cancel out. That is why I do not only compare one export with another. The new test for imported rows writes its input by hand and compares the output with literal text, so both directions are tied to fixed values.

`Exported()` must not disturb the test that calls it. It replaces the `PickFile` handler for one export and puts the old one back, and it restores `asked_`, because some tests compare what the dialogs were asked. It leaves the speech alone, since emptying the transcript would also discard lines the test still wants. Where speech matters, the test clears or reads it at the right moment.

Two details keep the helper honest. Each call writes to a new name, `check1`, `check2` and so on, so an old file is never read by mistake and the question of overwriting does not arise. It also expects the file to exist, because `ReadFile` returns the text `(no file)` for a missing one, and two failed exports would otherwise compare as equal.

For imports that add rows, equality is the wrong test, so a second helper, `ExpectKept`, demands that each line of the earlier export still stands in the later one. In the first test this is combined with a count of line ends: the later file must have exactly one more than `written`, which matches the growth from 2 rows to 3.

As a concrete input, take a file with the row `"29.2.2024","17:45","druhý"` beside one for 18.2.2024 at 9:00. Judged by number alone, two more rows would be enough, even if 17:45 had become 5:45. The new test requires exactly one occurrence of `"29.2.2024","17:45:00","druhý",` in the export, so the wrong hour fails. I stop the comparison after the text, because the input gives no end time and I do not want to fix what the program puts there.

For the cancelled import I add one record before `Start()`. Suppose the program deleted everything and then stopped. Today the test expects 0 rows, gets 0 and passes. With the record in place it expects 1 and gets 0, so it fails, and the comparison with the earlier export fails too. The later full import of 20000 rows then has to end at 20001. I do not export that large store, since a long export may open a progress window of its own.

The Storno test presses import, export and import again with an empty path. It expects three questions, no spoken count, the same CSV files in the folder, one row and an identical export. A message box would fail it as well, because the test driver rejects windows that nobody announced. The third press is there for the folder: both import questions must name the folder of the last real export, so a Storno that forgot it would show up.

The same test ends with a real import of two rows. This proves that Storno leaves nothing behind that blocks or confuses the next command. The message must report 2 imported and 0 rejected rows, the store must hold 3, and the original record must still be exported as before.

In the test of failing commands a single comparison at the end is enough, since it covers the refused name, the file that cannot be opened or saved, and the data error together. It relies on the program reading its store normally once the file is back in place, which is probably so, as the rows can be counted then. The existing expectations on messages, sounds and the alarm timer stay, and the comment at the top now says that rows are checked by content too.

@@ -2,7 +2,8 @@
  * Tests the CSV export and import and the text search of the main window. The file dialog is
  * replaced so that each pick leaves a chosen path in the registry and records what was asked, and
  * an empty path stands for Storno. The tests check spoken and shown messages, the file written,
- * the rows in the store, and that the alarm timer is paused during an import.
+ * the rows in the store, by their number and by what an export writes of them, and that the alarm
+ * timer is paused during an import.
  */
 #include "calendar/MainWindow.h"
 #include "editor/EditorState.h"
@@ -30,8 +31,33 @@
     for (int i = 0; i < rows; ++i) bytes += "\"20.1.2024\",\"9:00\",\"" + QByteArray::number(i) + "\"\r\n";
     return bytes;
   }
+  /// What an export writes of the store now. The next pick and what was asked stay as they were; what the export says
+  /// is left in what was heard.
+  QByteArray Exported() {
+    const Dialogs::FilePicker picker = main_->dialogs().PickFile;
+    const QStringList asked = asked_;
+    // A name of its own each time, so that no older file can be taken for the new one.
+    const QString path = File("check") + QString::number(++exports_);
+    Picks(path);
+    Choose("mnuExport");
+    main_->dialogs().PickFile = picker;
+    asked_ = asked;
+    const QString written = path + u".csv"_qs;
+    EXPECT_TRUE(QFile::exists(written)) << written.toStdString();
+    return ReadFile(written);
+  }
+  /// Each line of an earlier export is to stand in a later one.
+  static void ExpectKept(const QByteArray& before, const QByteArray& after) {
+    for (const QByteArray& line : before.split('\n')) EXPECT_TRUE(after.contains(line)) << line.toStdString();
+  }
+  /// The names of the CSV files in the folder, one line each.
+  std::string CsvFiles() const {
+    const QStringList names = QDir(folder_.path()).entryList(QStringList{u"*.csv"_qs}, QDir::Files, QDir::Name);
+    return names.join(u'\n').toStdString();
+  }
   FakeRegistry& registry_ = world_.registry;
   QStringList asked_;
+  int exports_ = 0;
 };
 
 TEST_F(Exchange, AFileGoesOutAndComesBack) {
@@ -54,12 +80,17 @@
   EXPECT_TRUE(Heard().ends_with("say: 15. pondělí 2 úkolů")) << Heard();
   EXPECT_EQ(asked_.join(u'\n').toStdString(),
             "10 *.csv|||Export dat talníku\n8 *.csv|" + folder_.path().toStdString() + "|Import dat talníku");
+  // The import only adds: what went out before goes out again, with one row more.
+  const QByteArray after = Exported();
+  ExpectKept(written, after);
+  EXPECT_EQ(after.count("\r\n"), written.count("\r\n") + 1);
   EXPECT_TRUE(user_.AllCame());
 }
 
 TEST_F(Exchange, WhatCannotBeReadOrWrittenIsTold) {
   Add(u"x"_qs, u"15.1.2024"_qs);
   Start();
+  const QByteArray before = Exported();
   const std::pair<const char*, QString> cases[] = {{"mnuImport", u"Soubor se nepodařilo otevřít: …"_qs},
                                                    {"mnuExport", u"Soubor se nepodařilo uložit: …"_qs}};
   // A path ending in a slash names no file, and that is refused before anything is written.
@@ -80,11 +111,15 @@
   Choose("mnuImport");
   QFile::rename(InData("away"), InData("talnik.MDB"));
   EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(Exported(), before) << "a failure leaves the row as it was";
   EXPECT_TRUE(user_.AllCame());
 }
 
 TEST_F(Exchange, ALongImportTellsHowFarItIsAndCanBeGivenUp) {
-  Start();
+  // With a record in the store, the test sees whether giving up keeps what was there.
+  Add(u"x"_qs, u"15.1.2024 9:00"_qs);
+  Start();
+  const QByteArray before = Exported();
   WriteFile(File("long.csv"), ManyRows(20000));
   Picks(File("long.csv"));
   user_.Expect([this](QWidget* window) {
@@ -97,7 +132,8 @@
   Choose("mnuImport");
   EXPECT_TRUE(user_.AllCame());
   EXPECT_TRUE(main_->Timer1.isActive());
-  EXPECT_EQ(RowCount(), 0);
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(Exported(), before) << "giving up leaves the row as it was";
 
   world_.Heard();
   // An empty handler leaves the progress window alone so the import can finish.
@@ -107,7 +143,60 @@
   const std::string heard = Heard();
   // Progress is told with a tick sound followed by the percentage.
   EXPECT_NE(heard.find("sound: tick.wav\nsay: 50 procent"), std::string::npos) << heard;
-  EXPECT_EQ(RowCount(), 20000);
+  EXPECT_EQ(RowCount(), 20001);
+}
+
+TEST_F(Exchange, ImportedRowsKeepTheirDayTimeAndText) {
+  Add(u"Kůň, pes"_qs, u"15.1.2024 9:00"_qs);
+  Start();
+  const QByteArray before = Exported();
+  WriteFile(File("a.csv"),
+            "header\r\n\"18.2.2024\",\"9:00\",\"první\"\r\n\"29.2.2024\",\"17:45\",\"druhý\"\r\n");
+  Picks(File("a.csv"));
+  ExpectMessage(u"Počet importovaných záznamů: 2, počet odmítnutých záznamů: 0"_qs);
+  Choose("mnuImport");
+  EXPECT_TRUE(user_.AllCame());
+  world_.Heard();
+  const QByteArray after = Exported();
+  const std::string heard = Heard();
+  EXPECT_NE(heard.find("say: Počet exportovaných záznamů: 3"), std::string::npos) << heard;
+  // The export writes times with two digits and seconds. What follows the text was not in the file.
+  for (const char* row : {"\"18.2.2024\",\"09:00:00\",\"první\",", "\"29.2.2024\",\"17:45:00\",\"druhý\","}) {
+    EXPECT_EQ(after.count(row), 1) << row;
+  }
+  ExpectKept(before, after);
+  EXPECT_EQ(after.count("\r\n"), before.count("\r\n") + 2);
+}
+
+TEST_F(Exchange, StornoInTheFileDialogChangesNothing) {
+  Add(u"x"_qs, u"15.1.2024 9:00"_qs);
+  Start();
+  const QByteArray before = Exported();
+  const std::string files = CsvFiles();
+  world_.Heard();
+  Picks({});
+  for (const char* command : {"mnuImport", "mnuExport", "mnuImport"}) Choose(command);
+  // A message would be a window that nobody expects, which fails the test.
+  FormDriver::Settle();
+  const std::string heard = Heard();
+  EXPECT_EQ(heard.find("Počet"), std::string::npos) << heard;
+  ASSERT_EQ(asked_.size(), 3);
+  // Storno does not make the window forget the folder of the last file.
+  const std::string question = "8 *.csv|" + folder_.path().toStdString() + "|Import dat talníku";
+  EXPECT_EQ(asked_.first().toStdString(), question);
+  EXPECT_EQ(asked_.last().toStdString(), question);
+  EXPECT_EQ(CsvFiles(), files);
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(Exported(), before);
+
+  // A file chosen after it is taken as ever.
+  WriteFile(File("a.csv"), ManyRows(2));
+  Picks(File("a.csv"));
+  ExpectMessage(u"Počet importovaných záznamů: 2, počet odmítnutých záznamů: 0"_qs);
+  Choose("mnuImport");
+  EXPECT_TRUE(user_.AllCame());
+  EXPECT_EQ(RowCount(), 3);
+  ExpectKept(before, Exported());
 }
 
 TEST_F(Exchange, ImportedAlarmsRing) {
